The frustum matrix tests let some wrong results through. In the test with eyes at different depths, the near and far plane check uses an eye depth typed into the table, so it never shows where the frustum really puts the eye. Views, projections, bounds and eye positions are compared with constants but not with one another, and the display-centred test skips the right eye and never leaves the mode. Please make these tests catch results that disagree with each other, with every existing expectation kept at least as strict.

The clearest fault is in the loop over eyes at different depths. It first compares `bounds[4]` and `bounds[5]` with the table, then checks that `c.eyeZ - bounds[4]` is 0.5 and `c.eyeZ - bounds[5]` is -999.4. `c.eyeZ` is a literal from the same table row. Both operands are therefore either a constant or a value that has just been pinned to a constant.

For the left eye the table has a near distance of 0.13 and an `eyeZ` of 0.63, which gives 0.5. Once `bounds[4]` is known to be 0.13 within 1e-6, the subtraction adds next to nothing. The comment promises that the planes of every eye lie at the centre eye's depth, but the frustum is never asked where the eye is. If `getEyePosition` returned a depth of 0.61 for that eye, these lines would still pass.

With the eye read back through `getEyePosition`, the same wrong depth gives 0.61 minus 0.13, which is 0.48, and the check fails. I keep the 1e-6 and 1e-3 tolerances, so the plane checks are no looser than today. The table now holds a whole expected position instead of a depth, and the measured position is compared with it, so the old literal still has a purpose.

The same gap exists in a milder form in the per-eye matrix loop. The view and the projection are each compared with hand-worked values, which is worth keeping. However, nothing there says that the view starts from the eye the frustum reports, or that the bounds describe the same pyramid as the projection. An application may use `getBounds` to build its own projection, so a disagreement between the two would be a real defect.

Three relations cover this. An eye's camera-space position taken through its own view matrix must land on the origin. The projection must be the one its bounds define. The side planes, followed from the eye to the display surface, must meet the viewport's edges.

The left eye of the depth test shows the third relation with numbers. Its position is (0.11, 0.05, 0.63), its near distance is 0.13 and its left bound is -0.07428571. Scaling that bound by 0.63 / 0.13 gives -0.36, and adding the eye's 0.11 gives -0.25, the left edge of a viewport 0.5 m wide. The right eye has a depth of 0.57, a near distance of 0.07 and a left bound of -0.04421053. It also reaches -0.36 and then -0.25, so different near planes lead to one and the same edge.

I considered adding more hand-worked constants for bounds in each matrix case. That would mean many more numbers, and each would again be judged on its own, which is the weakness I want to remove. Relations between results need no new tables, and they also hold for any case that is added later on a display of the same size. The constants stay as the anchor, because results that agree with each other could still be wrong together.

The edge check needs the viewport's size in metres. I derive it from the pixel rectangle, since the layout's upright display and the maker's display both have 1920 x 1080 pixels on 0.5 x 0.25 m. The layout's second monitor has another size, so the helper's comment states this assumption. A case on that monitor would need its own conversion.

For taking a point through a matrix I use the existing `multiply`, with the point as the translation of a second matrix. Elements 12 to 14 of the product are then the moved point. This avoids a new vector routine and keeps the sums in double, so rounding in the test stays far below the 1e-5 tolerance. The projection rebuilt from the bounds keeps the 5e-5 tolerance that the neighbouring projection check already has.

In the test of eye positions in every space, the expected numbers pin the points but not the transforms an application would use to get from one space to another. I take the tracker-space position through the transform from tracker space to the space in question and expect the position the frustum gave there. I start only from tracker space, because poses arrive in it and it is probably where the frustum begins as well.

The display-centred test reads the view of the left and centre eyes and the projection of the left eye only. If the right eye's view came out with the left eye's translation of 0.03, the present lines would not notice. With all three eyes in a loop, the expected right view has -0.03 and the comparison fails. The origin check fails too: a right eye at 0.03 in x would land at 0.06 instead of 0.

That mode needs care with the choice of space. The views start from the eyes in display space, so there I take the display-space position through the transform from display to camera space, and then through the view. I do not apply the edge check in this mode. It depends on what `getEyePosition` reports for viewport space while the flag is set, and that still has to be checked before a test relies on it. The projection is still compared with the one its bounds define.

The test also never clears the flag. The frustum's setters are documented to mark it dirty, so after `setModeFlags(0)` the next query must bring the viewport's shift back. The left view must then be at -0.095 in x and 0.0625 in y, and the transform from viewport to display must again be the translation by -0.125 and 0.0625 that the test saw before the flag was set. A stale result from the display-centred table would show up here.

The helpers go into the fixture as static functions, next to the `view`, `projectionOf` and `transform` helpers it inherits. The position helper starts from -9 in each element, as the eye position test does, so a getter that writes nothing shows up as a wrong value and not as a plausible zero. Only the tests change, so the frustum's behaviour for its callers stays as it is.

@@ -12,6 +12,7 @@
 
 using tidewelltest::Mat;
 using tidewelltest::matrixNear;
+using tidewelltest::multiply;
 using tidewelltest::projection;
 using tidewelltest::Rect;
 using tidewelltest::rotationX;
@@ -105,7 +106,55 @@
       projection(0.928f, 1.856f, 0, -2.76f, kM22, kM32)}},
 };
 
-class FrustumMatrices : public tidewelltest::FrustumTest {};
+constexpr std::array<float, 3> kOrigin = {0, 0, 0};
+
+// Besides the values worked out by hand, the results of one frustum have to
+// agree with each other; these helpers relate them.
+class FrustumMatrices : public tidewelltest::FrustumTest {
+protected:
+    static std::array<float, 3> eyePosition(kivora::StereoFrustum& f, int eye, int space)
+    {
+        std::array<float, 3> p = {-9, -9, -9};
+        f.getEyePosition(eye, space, p.data());
+        return p;
+    }
+    static std::array<float, 6> boundsOf(kivora::StereoFrustum& f, int eye)
+    {
+        std::array<float, 6> b{};
+        f.getBounds(eye, b.data());
+        return b;
+    }
+    // Where a matrix takes a point.
+    static std::array<float, 3> movePoint(const Mat& m, const std::array<float, 3>& p)
+    {
+        const Mat moved = multiply(m, translation(p[0], p[1], p[2]));
+        return {moved[12], moved[13], moved[14]};
+    }
+    // The off-axis projection that left, right, bottom, top, near, far define.
+    static Mat projectionFromBounds(const std::array<float, 6>& b)
+    {
+        const float width = b[1] - b[0], height = b[3] - b[2], depth = b[5] - b[4];
+        return projection(2 * b[4] / width, 2 * b[4] / height, (b[1] + b[0]) / width,
+                          (b[3] + b[2]) / height, -(b[5] + b[4]) / depth, -2 * b[5] * b[4] / depth);
+    }
+    // Where the side planes of an eye's frustum meet the display surface, in
+    // viewport space: left, right, bottom, top.
+    static std::array<float, 4> edgesOnDisplay(kivora::StereoFrustum& f, int eye)
+    {
+        const std::array<float, 3> p = eyePosition(f, eye, KVTW_COORDINATE_SPACE_VIEWPORT);
+        const std::array<float, 6> b = boundsOf(f, eye);
+        const float reach = p[2] / b[4];  // the display's distance in near distances
+        return {p[0] + b[0] * reach, p[0] + b[1] * reach, p[1] + b[2] * reach, p[1] + b[3] * reach};
+    }
+    // The edges of a viewport about its own centre, on a display with
+    // 1920 x 1080 pixels of 0.5 x 0.25 m (the upright and the maker's one).
+    static std::array<float, 4> viewportEdges(const Rect& rect)
+    {
+        const float halfWidth = float(rect.width) * 0.5f / 1920 / 2;
+        const float halfHeight = float(rect.height) * 0.25f / 1080 / 2;
+        return {-halfWidth, halfWidth, -halfHeight, halfHeight};
+    }
+};
 
 TEST_F(FrustumMatrices, ViewAndProjectionPerEye)
 {
@@ -122,6 +171,13 @@
             SCOPED_TRACE(eyeNames[eye]);
             EXPECT_TRUE(matrixNear(view(f, eye), c.views[size_t(eye)]));
             EXPECT_TRUE(matrixNear(projectionOf(f, eye), c.projections[size_t(eye)], 5e-5f));
+            // The view starts from the eye, the bounds belong to the projection
+            // and the frustum passes through the viewport's edges.
+            const auto seen = movePoint(view(f, eye), eyePosition(f, eye, KVTW_COORDINATE_SPACE_CAMERA));
+            EXPECT_TRUE(tidewelltest::near(seen.data(), kOrigin.data(), 3, 1e-5f));
+            EXPECT_TRUE(matrixNear(projectionOf(f, eye), projectionFromBounds(boundsOf(f, eye)), 5e-5f));
+            const auto edges = edgesOnDisplay(f, eye);
+            EXPECT_TRUE(tidewelltest::near(edges.data(), viewportEdges(c.viewport).data(), 4, 1e-5f));
         }
     }
 }
@@ -134,11 +190,17 @@
     const struct {
         int eye;
         std::array<float, 6> bounds;
-        float eyeZ;
+        std::array<float, 3> position;  // in viewport space
     } cases[] = {
-        {KVTW_EYE_LEFT, {-0.07428571f, 0.02888889f, -0.03611111f, 0.01547619f, 0.13f, 1000.03f}, 0.63f},
-        {KVTW_EYE_RIGHT, {-0.04421053f, 0.01719298f, -0.02149123f, 0.00921053f, 0.07f, 999.97f}, 0.57f},
-        {KVTW_EYE_CENTER, {-0.06f, 0.02333333f, -0.02916667f, 0.0125f, 0.1f, 1000.0f}, 0.6f},
+        {KVTW_EYE_LEFT,
+         {-0.07428571f, 0.02888889f, -0.03611111f, 0.01547619f, 0.13f, 1000.03f},
+         {0.11f, 0.05f, 0.63f}},
+        {KVTW_EYE_RIGHT,
+         {-0.04421053f, 0.01719298f, -0.02149123f, 0.00921053f, 0.07f, 999.97f},
+         {0.11f, 0.05f, 0.57f}},
+        {KVTW_EYE_CENTER,
+         {-0.06f, 0.02333333f, -0.02916667f, 0.0125f, 0.1f, 1000.0f},
+         {0.11f, 0.05f, 0.6f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eye);
@@ -147,9 +209,12 @@
         EXPECT_TRUE(tidewelltest::near(bounds.data(), c.bounds.data(), 4, 1e-6f));
         EXPECT_NEAR(bounds[4], c.bounds[4], 1e-6f);
         EXPECT_NEAR(bounds[5], c.bounds[5], 1e-3f);
-        // Near and far planes of every eye at the centre eye's depth.
-        EXPECT_NEAR(c.eyeZ - bounds[4], 0.5f, 1e-6f);
-        EXPECT_NEAR(c.eyeZ - bounds[5], -999.4f, 1e-3f);
+        // Near and far planes of every eye at the centre eye's depth, measured
+        // from where the frustum itself puts the eye.
+        const auto position = eyePosition(f, c.eye, KVTW_COORDINATE_SPACE_VIEWPORT);
+        EXPECT_TRUE(tidewelltest::near(position.data(), c.position.data(), 3, 1e-5f));
+        EXPECT_NEAR(position[2] - bounds[4], 0.5f, 1e-6f);
+        EXPECT_NEAR(position[2] - bounds[5], -999.4f, 1e-3f);
     }
 }
 
@@ -194,6 +259,11 @@
                 f.getEyePosition(eye, space, p);
                 EXPECT_TRUE(tidewelltest::near(p, row.expected[size_t(eye)][size_t(space)].data(), 3, 1e-5f))
                     << "eye " << eye << " space " << space;
+                // The transform out of tracker space leads to the same point.
+                const auto moved = movePoint(transform(f, KVTW_COORDINATE_SPACE_TRACKER, space),
+                                             eyePosition(f, eye, KVTW_COORDINATE_SPACE_TRACKER));
+                EXPECT_TRUE(tidewelltest::near(moved.data(), p, 3, 1e-5f))
+                    << "transformed eye " << eye << " space " << space;
             }
     }
 }
@@ -226,14 +296,34 @@
     EXPECT_TRUE(matrixNear(transform(f, KVTW_COORDINATE_SPACE_VIEWPORT, KVTW_COORDINATE_SPACE_DISPLAY),
                            translation(-0.125f, 0.0625f, 0)));
     f.setModeFlags(KVTW_FRUSTUM_MODE_DISPLAY_CENTERED);
-    EXPECT_TRUE(matrixNear(view(f, KVTW_EYE_LEFT), translation(0.03f, 0, -0.11f)));
-    EXPECT_TRUE(matrixNear(view(f, KVTW_EYE_CENTER), translation(0, 0, -0.11f)));
-    EXPECT_TRUE(
-        matrixNear(projectionOf(f, KVTW_EYE_LEFT), projection(4.88f, 9.76f, -0.76f, 1, kM22, kM32), 5e-5f));
+    const Eyes views = {translation(0.03f, 0, -0.11f), translation(-0.03f, 0, -0.11f),
+                        translation(0, 0, -0.11f)};
+    const Eyes projections = {projection(4.88f, 9.76f, -0.76f, 1, kM22, kM32),
+                              projection(4.88f, 9.76f, -1.24f, 1, kM22, kM32),
+                              projection(4.88f, 9.76f, -1, 1, kM22, kM32)};
+    for (int eye = 0; eye < 3; ++eye) {
+        SCOPED_TRACE(eye);
+        EXPECT_TRUE(matrixNear(view(f, eye), views[size_t(eye)]));
+        EXPECT_TRUE(matrixNear(projectionOf(f, eye), projections[size_t(eye)], 5e-5f));
+        EXPECT_TRUE(matrixNear(projectionOf(f, eye), projectionFromBounds(boundsOf(f, eye)), 5e-5f));
+        // Here it is the eye in display space that the view starts from.
+        const auto inCamera =
+            movePoint(transform(f, KVTW_COORDINATE_SPACE_DISPLAY, KVTW_COORDINATE_SPACE_CAMERA),
+                      eyePosition(f, eye, KVTW_COORDINATE_SPACE_DISPLAY));
+        const auto seen = movePoint(view(f, eye), inCamera);
+        EXPECT_TRUE(tidewelltest::near(seen.data(), kOrigin.data(), 3, 1e-5f));
+    }
     EXPECT_TRUE(matrixNear(transform(f, KVTW_COORDINATE_SPACE_VIEWPORT, KVTW_COORDINATE_SPACE_DISPLAY),
                            tidewelltest::identity()));
     EXPECT_TRUE(matrixNear(transform(f, KVTW_COORDINATE_SPACE_TRACKER, KVTW_COORDINATE_SPACE_CAMERA),
                            translation(0, 0, -0.5f)));
+    // Without the flag the viewport's shift is back in views and transforms.
+    f.setModeFlags(0);
+    EXPECT_TRUE(matrixNear(view(f, KVTW_EYE_LEFT), translation(-0.095f, 0.0625f, -0.11f)));
+    EXPECT_TRUE(matrixNear(view(f, KVTW_EYE_RIGHT), translation(-0.155f, 0.0625f, -0.11f)));
+    EXPECT_TRUE(matrixNear(view(f, KVTW_EYE_CENTER), translation(-0.125f, 0.0625f, -0.11f)));
+    EXPECT_TRUE(matrixNear(transform(f, KVTW_COORDINATE_SPACE_VIEWPORT, KVTW_COORDINATE_SPACE_DISPLAY),
+                           translation(-0.125f, 0.0625f, 0)));
 }
 
 TEST_F(FrustumMatrices, EyesAndSpacesOutsideTheRangeWriteNothing)
